The order of the profile list comes from a table of profile types that is kept by hand, and nothing checks it. If an entry is dropped or a type is written twice, the program still builds. Profiles of the lost type then vanish from the list, and another type may move to a wrong place, without any error.

The build should fail with a clear message when the table misses a product type, repeats one or holds an undefined one, or when the default type is undefined or hidden. What the catalogue returns must not change.

The list order rests on `kTypeOrder`, a `std::array` of 18 profile types in which the index of a type is its position. `InitTypeOrder` copies the table into the `typeOrder` map, and `BuildViews` looks up each eligible profile there. A profile whose type has no position still gets its file into `views.files`, but it is not put into any bucket. So a mistake in the table raises no error anywhere; it only changes what the user sees in the list.

The most likely mistake is a lost entry, and the present declaration hides it well. The length 18 is written out, so if somebody deletes the final 14, the compiler accepts 17 initialisers and fills the last element with zero. Type 0 is then in the table twice, at index 12 and at index 17. The loop in `InitTypeOrder` assigns through `operator[]`, so the later index wins.

With that damaged table, a store holding one profile of type 0, one of type 12 and one of type 14 gives a wrong list. Type 0 should come before type 12, because their indices are 12 and 15, but type 0 now has position 17 and comes after it. The profile of type 14 is missing from the list, although its file is still in the map. The start-scan command gets its file through `GetProfileFile`, so that profile could still be started by name, which makes the fault even harder to understand.

A repeated type does similar harm. If 13 is mistyped as 12, the table ends in 12, 12, 14. Type 12 moves from position 15 to 16, and type 13 has no position at all. Today this builds cleanly too. The opposite slip, a nineteenth entry, is already rejected because it does not fit the array, but the compiler's message then speaks of initialisers and not of profile types.

All of this is known at compile time, so I want the compiler to check it. A check in `InitTypeOrder` at run time would need a way to report the fault, and the constructor that calls it would have to throw or carry on with a bad order in a shipped program. A `static_assert` costs nothing at run time and stops the mistake with whoever makes it. The functions it needs are simple loops, which C++17 allows in `constexpr` functions, and the file already depends on C++17 through its `if` with an initialiser.

The rule is that the table holds every type from 0 to 17 exactly once, since those are the values the product defines. I split it into three checks: no undefined type, no repeated type and no missing type. A single check that the table is a permutation would be shorter, but its message could not say which of the three went wrong. The number of types gets its own constant, `kProductTypeCount`, so that the table is compared with something other than its own length.

For the missing-type message to be accurate, the zero filling has to go. I therefore let the entries determine the length by making `kTypeOrder` a plain array. When 14 is dropped, the table has 17 entries, and the build stops with the message that a product type is missing. If I kept the explicit 18, the same slip would also be reported as a repeated type, which points at a zero that nobody wrote. The plain array has no `size()` member, so the loop bound in `InitTypeOrder` and the bucket count in `BuildViews` change to `std::size(kTypeOrder)`, which is available through `<array>`.

The two constants beside the table deserve the same care. `IsEligible` rejects `kHiddenProfileType`, so if the default were ever set to the same value, no listed profile could be of the default type. I check that both are product types and that they differ. The hidden type 1 stays in the table at index 11 even though its profiles never reach the lookup. Leaving it out would need an exception in the completeness rule and would shift the positions after it for no gain.

Types outside 0 to 17 can still arrive from the store, so the test against `typeOrder.end()` in `BuildViews` must remain. Once the table is known to be complete, that branch has only one meaning: the product does not define the type. I state this in a comment at the lookup, because today a reader cannot tell whether an absent position is intended or is a gap in the table.

The entries and their sequence stay as they are, so every position from 0 to 17 stays the same and callers get the same list and the same files. The failing cases cannot be ordinary run-time tests, because such a table no longer compiles. They can be tried by hand by deleting 14, by writing 12 twice and by adding 18. A run-time test is still useful for the sequence itself, since two swapped entries pass all the checks. It should load one profile of each type and compare the order of the list; whether such a test already exists still has to be checked.

@@ -1,16 +1,65 @@
 #include "CScannerProfile.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ScanProfiles.h"
 
 namespace {
 
-// Profile types in the order the list shows them; a type's position is its index here.
-constexpr std::array<std::int32_t, 18> kTypeOrder = {11, 7, 6, 5, 4,  16, 3,  2,  8,
-                                                     10, 9, 1, 0, 15, 17, 12, 13, 14};
+// The product defines the profile types 0 to kProductTypeCount - 1.
+constexpr std::int32_t kProductTypeCount = 18;
+
+// Profile types in the order the list shows them; a type's position is its index here. The
+// hidden type has its place too, so that the table is complete. The entries give the length:
+// with a fixed one, a forgotten entry would be filled up with a zero.
+constexpr std::int32_t kTypeOrder[] = {11, 7, 6, 5, 4,  16, 3,  2,  8,
+                                       10, 9, 1, 0, 15, 17, 12, 13, 14};
 constexpr std::int32_t kDefaultProfileType = 11;
 constexpr std::int32_t kHiddenProfileType = 1;
+
+// The checks of the table run in the compiler only: a wrong table would otherwise show up as
+// profiles that are missing from the list or stand in the wrong place.
+constexpr bool IsProductType(std::int32_t type) {
+    return type >= 0 && type < kProductTypeCount;
+}
+
+constexpr std::size_t CountInTypeOrder(std::int32_t type) {
+    std::size_t count = 0;
+    for (const std::int32_t entry : kTypeOrder) {
+        if (entry == type) ++count;
+    }
+    return count;
+}
+
+constexpr bool HasOnlyProductTypes() {
+    for (const std::int32_t entry : kTypeOrder) {
+        if (!IsProductType(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoRepeatedType() {
+    for (const std::int32_t entry : kTypeOrder) {
+        if (CountInTypeOrder(entry) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasEveryProductType() {
+    for (std::int32_t type = 0; type < kProductTypeCount; ++type) {
+        if (CountInTypeOrder(type) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyProductTypes(), "kTypeOrder holds a type that the product does not define");
+static_assert(HasNoRepeatedType(), "kTypeOrder holds a profile type more than once");
+static_assert(HasEveryProductType(), "kTypeOrder misses a profile type of the product");
+static_assert(IsProductType(kDefaultProfileType) && IsProductType(kHiddenProfileType),
+              "the default and the hidden profile type must be types of the product");
+static_assert(kDefaultProfileType != kHiddenProfileType,
+              "the default profile type must not be the hidden one");
 
 bool IsEligible(const Quellon::Utilities::ScanProfile& profile) {
     return profile.type != kHiddenProfileType && profile.excluded == 0;
@@ -37,7 +86,7 @@
 }
 
 void CScannerProfile::InitTypeOrder() {
-    for (std::size_t position = 0; position < kTypeOrder.size(); ++position) {
+    for (std::size_t position = 0; position < std::size(kTypeOrder); ++position) {
         typeOrder[kTypeOrder[position]] = static_cast<std::int32_t>(position);
     }
 }
@@ -67,11 +116,13 @@
     // are moved out of the records, which are not needed afterwards: a large store's texts then
     // exist once.
     Views views;
-    std::array<ProfileList, kTypeOrder.size()> byPosition;
+    std::array<ProfileList, std::size(kTypeOrder)> byPosition;
     std::size_t listed = 0;
     for (auto& profile : profiles) {
         if (!IsEligible(profile)) continue;
         views.files.insert_or_assign(profile.name, std::move(profile.file));
+        // Only a type that the product does not define has no position: a profile of such a
+        // type keeps its file in the view but is not listed.
         if (auto position = typeOrder.find(profile.type); position != typeOrder.end()) {
             byPosition[static_cast<std::size_t>(position->second)].push_back(
                 {std::move(profile.name), std::move(profile.description),
